The renumbering tests leave gaps where a shift runs out of room. An insert must be refused while the last slot of a table is in use, but most tables are never tried, nor is a unit slot held only by its order status or withdrawal byte. The check that refused calls change nothing looks mainly at the unit table. A factory upgrade pushed past the end, the command slot of a deleted HQ and the clearing of a unit slot are not pinned either. Please cover these cases, so that lost records or dangling references get noticed.

The renumbering functions promise two things that matter most to somebody editing a scenario: no record disappears silently, and no reference ends up naming the wrong record. Both promises are hardest to keep at the end of a table and on a refused call, and these are the places where I find the tests thin.

I start with RefusedCallsChangeNothing. It copies the unit table as bytes, keeps one Leader_s and reads back gDevices[5].type. That is a good check for units, but a refused call for locations or air groups could alter its own table without any of those three comparisons noticing.

A concrete example is gGameState.vpLocations[0] holding 3 when a location insert at slot 1 is refused because its count is 2001. If the code adjusted references before it checked the count, the value would become 4. The present comparisons would still hold, because none of them reads the victory locations. With a digest over the game state, 3 turning into 4 changes the number and the test fails.

The file already has the right tool, since TablesDigest chains a digest through the record tables. It has two shortcomings for this purpose. It is defined below the refused-call test, and from the game state it takes only unitStatus and unitWithdrawal, so command slots, victory locations and objectives are left out.

I move the helper up beside the fixture and let it digest gGameState as a whole in place of the two arrays. Both arrays are members of that record, so nothing that was covered drops out. Listing aiHqSlots, vpLocations, aiObjectives and aiSlotTarget one by one is the alternative, but such a list goes stale as soon as another field starts naming records. Hashing the whole record costs little, as it is 375120 bytes.

I keep the existing byte comparison, the leader comparison and the device check in RefusedCallsChangeNothing. The digest is an addition there, not a replacement. A digest over empty tables proves little, though, so the test also gets a location, a victory location that names it and a command slot that names unit 3. A premature adjustment then has something to change.

Next comes the refusal itself. The contract says that an insert is refused while slot n-1 is in use, since its record would be lost. For units, "in use" also includes an order status or a withdrawal byte without any record data. The two bytes live in separate arrays in the game state, so an implementation that inspects only the Unit_s record would push a status or withdrawal turn off the end without complaint.

I cover this with a table of cases, one for each table type plus two more for the unit bytes. Each case marks a slot through a small captureless lambda, the form that LosingCase_s uses for its build member. The last slot comes from RenumberSlotCount instead of a number written into each row, so the cases follow the count that the editor passes.

Each case checks both sides of the boundary. With the last slot filled, an insert at slot 1 and an insert at the last slot must both return false and leave the digest alone. After ClearRenumberSlot, the slot must count as free. Then I fill the slot just below it and insert again: this time the call must succeed, the last slot must be in use, and the slot below must be free. For units this means that a record in 8190 arrives in 8191, while a record in 8191 blocks the call. An off-by-one error in either direction fails one of these checks.

References can also run out of room while the records themselves are fine. A plain reference to element 4095 has no successor in a table of 4096 slots, so an insert at 20 must turn it into 0. A factoryUpgrade is different, because it stores the id plus one: 0 means "use upgrade" and 1 means "none". A stored 4096 names element 4095, and it must therefore become 1. If it became 0, the factory would quietly start to follow the ordinary upgrade.

The new element test sets the neighbouring values as well. A factoryUpgrade of 4095 names 4094 and must become 4096, the highest value that still names an element. At the insertion point, 21 names 20 and becomes 22, while 20 names 19 and stays. The stored values 0 and 1 must not move at all. All the referring elements lie below slot 20, so they keep their own index and can be read back where they were written.

The command slots follow a rule of their own on a delete. A leader of a deleted unit passes to the unit before it, but an aiHqSlots entry of the deleted HQ becomes 0. With unit 100 deleted, a slot holding 100 must read 0 and not 99, a slot holding 101 must read 100, and a slot holding 99 must stay. Treating these entries like ordinary references would hand an army to whatever unit happens to precede it. I put unit 99 in use, so that the delete cannot be refused for a missing stand-in and the outcome depends only on the slot rule.

Finally, ClearRenumberSlot gets a direct test, because a caller clears the opened slot with it after an insert. For a unit it must zero the record and both bytes. If it forgot a byte, the new unit in slot 100 would inherit reserve status or a withdrawal turn. I fill units 99 to 101 in the same way, clear 100, and check that the neighbours keep their x, status and withdrawal. Slots outside the table, -1 and the slot count itself, and the unknown type 7 must leave the digest unchanged.

All of the expectations come from the contract of the renumbering functions, and no program code has to change for them. The one point that I infer is that the insert decides whether the last slot is in use by the same rule as IsRenumberSlotInUse. The contract uses the same words in both places, so this is probably so, and the two cases for the unit bytes pin it down. The opening comment of the tests also gets the second reason for a refusal, a record that would leave the table.

@@ -1,7 +1,7 @@
 // Inserting and deleting records: every reference to a moved record follows
 // it, a reference to a deleted record names the record before it, and a
-// refused call (a reference that would name nothing among them) changes
-// nothing.
+// refused call (a reference that would name nothing, or a record that would
+// leave the table, among the reasons) changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,22 @@
         return u;
     }
 };
+
+// Every record table a renumbering may touch, with the whole game state: the
+// per-unit bytes, command slots, victory locations and objectives lie there.
+uint64_t TablesDigest() {
+    // Each digest is the seed of the next, so one number covers all these tables. Two results
+    // compare only because the order is the same in both calls.
+    uint64_t h = DigestTableWords(1, gUnits, sizeof gUnits);
+    h = DigestTableWords(h, gGroundElems, sizeof gGroundElems);
+    h = DigestTableWords(h, gObTypes, sizeof gObTypes);
+    h = DigestTableWords(h, gAircraft, sizeof gAircraft);
+    h = DigestTableWords(h, gDevices, sizeof gDevices);
+    h = DigestTableWords(h, gAirGroups, sizeof gAirGroups);
+    h = DigestTableWords(h, gLeaders, sizeof gLeaders);
+    h = DigestTableWords(h, &gCities, sizeof gCities);
+    return DigestTableWords(h, &gGameState, sizeof gGameState);
+}
 
 // One unit superior before and after inserting or deleting unit 100.
 struct HhqCase_s {
@@ -116,6 +132,20 @@
     EXPECT_EQ(gUnits[8191].type, 0);
     EXPECT_EQ(gGameState.unitWithdrawal[8191], 0);
     EXPECT_EQ(gLeaders[2].unit, 99) << "a leader of the deleted unit commands the one before it";
+}
+
+TEST_F(Renumber, UnitDeleteEmptiesTheCommandSlotOfTheDeletedHq) {
+    // Unit 99 could stand in for unit 100, so only the rule for command slots decides the result.
+    Unit(99);
+    Unit(100);
+    Unit(101);
+    gGameState.aiHqSlots[1][4] = 100;
+    gGameState.aiHqSlots[2][5] = 101;
+    gGameState.aiHqSlots[2][29] = 99;
+    ASSERT_TRUE(RenumberRefsForDelete(kRenumberUnits, 100, 8192));
+    EXPECT_EQ(gGameState.aiHqSlots[1][4], 0) << "the unit before a deleted HQ does not take its slot";
+    EXPECT_EQ(gGameState.aiHqSlots[2][5], 100);
+    EXPECT_EQ(gGameState.aiHqSlots[2][29], 99);
 }
 
 TEST_F(Renumber, UnitMoveRebuildsTheHexIndex) {
@@ -172,6 +202,32 @@
     EXPECT_EQ(gGroundElems[30].factoryUpgrade, 20) << "a factory upgrade of the deleted type names 19";
     EXPECT_EQ(gGroundElems[31].factoryUpgrade, 20);
     EXPECT_EQ(gGroundElems[32].importFrom, 19);
+}
+
+TEST_F(Renumber, ElementInsertDropsReferencesPushedPastTheEnd) {
+    // Element 4095 is the last one, so a reference to it has nowhere to go, while one to 4094
+    // still fits. The referring elements lie below slot 20 and keep their index.
+    Unit(4).sqd[0].u = 4095;
+    gUnits[4].sqd[1].u = 4094;
+    gGroundElems[2].upgrade = 4095;
+    // A factory upgrade stores the type plus one, and its "none" is 1: a 0 would mean "use
+    // upgrade" instead.
+    gGroundElems[2].factoryUpgrade = 4096; // names 4095
+    gGroundElems[3].factoryUpgrade = 4095; // names 4094
+    gGroundElems[4].factoryUpgrade = 21;   // names 20, the insertion point
+    gGroundElems[5].factoryUpgrade = 20;   // names 19, before it
+    gGroundElems[6].factoryUpgrade = 1;
+    gGroundElems[7].factoryUpgrade = 0;
+    ASSERT_TRUE(RenumberRefsForInsert(kRenumberElements, 20, 4096));
+    EXPECT_EQ(gUnits[4].sqd[0].u, 0);
+    EXPECT_EQ(gUnits[4].sqd[1].u, 4095);
+    EXPECT_EQ(gGroundElems[2].upgrade, 0);
+    EXPECT_EQ(gGroundElems[2].factoryUpgrade, 1) << "a factory upgrade past the end is none";
+    EXPECT_EQ(gGroundElems[3].factoryUpgrade, 4096);
+    EXPECT_EQ(gGroundElems[4].factoryUpgrade, 22);
+    EXPECT_EQ(gGroundElems[5].factoryUpgrade, 20);
+    EXPECT_EQ(gGroundElems[6].factoryUpgrade, 1);
+    EXPECT_EQ(gGroundElems[7].factoryUpgrade, 0);
 }
 
 // An aircraft factory (minus the type) before and after inserting or
@@ -351,6 +407,11 @@
     std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(gUnits),
                                 reinterpret_cast<uint8_t*>(gUnits + kMaxUnits));
     const Leader_s leader = gLeaders[1999];
+    // References outside the unit table, which a call that adjusts before it checks would move.
+    gCities.city[3].x = 20;
+    gGameState.vpLocations[0] = 3;
+    gGameState.aiHqSlots[1][2] = 3;
+    const uint64_t tables = TablesDigest();
 
     EXPECT_FALSE(RenumberRefsForInsert(kRenumberUnits, 2, 8192));
     // Inserting at the occupied last slot is refused as well, since its record has nowhere to go.
@@ -372,22 +433,52 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), reinterpret_cast<uint8_t*>(gUnits)));
     EXPECT_EQ(std::memcmp(&leader, &gLeaders[1999], sizeof leader), 0);
     EXPECT_EQ(gDevices[5].type, 2);
-}
-
-// Every table a delete may touch, with the two per-unit bytes.
-uint64_t TablesDigest() {
-    // Each digest is the seed of the next, so one number covers all these tables. Two results
-    // compare only because the order is the same in both calls.
-    uint64_t h = DigestTableWords(1, gUnits, sizeof gUnits);
-    h = DigestTableWords(h, gGroundElems, sizeof gGroundElems);
-    h = DigestTableWords(h, gObTypes, sizeof gObTypes);
-    h = DigestTableWords(h, gAircraft, sizeof gAircraft);
-    h = DigestTableWords(h, gDevices, sizeof gDevices);
-    h = DigestTableWords(h, gAirGroups, sizeof gAirGroups);
-    h = DigestTableWords(h, gLeaders, sizeof gLeaders);
-    h = DigestTableWords(h, &gCities, sizeof gCities);
-    h = DigestTableWords(h, gGameState.unitStatus, sizeof gGameState.unitStatus);
-    return DigestTableWords(h, gGameState.unitWithdrawal, sizeof gGameState.unitWithdrawal);
+    EXPECT_EQ(TablesDigest(), tables);
+}
+
+// One way for a slot of a table to be in use.
+struct SlotUseCase_s {
+    const char* what;
+    int type;
+    // Marks the slot as in use in tables that are otherwise empty.
+    void (*fill)(int slot);
+};
+
+TEST_F(Renumber, AnInsertNeedsTheLastSlotFree) {
+    const SlotUseCase_s cases[] = {
+        {"device", kRenumberDevices, [](int slot) { gDevices[slot].type = 1; }},
+        {"aircraft", kRenumberAircraft, [](int slot) { gAircraft[slot].nat = 1; }},
+        {"element", kRenumberElements, [](int slot) { gGroundElems[slot].type = 1; }},
+        {"unit", kRenumberUnits, [](int slot) { Unit(slot); }},
+        // The bytes lie outside the unit record, yet an insert would lose them just the same.
+        {"unit status", kRenumberUnits, [](int slot) { gGameState.unitStatus[slot] = kUnitStatusRefit; }},
+        {"unit withdrawal", kRenumberUnits, [](int slot) { gGameState.unitWithdrawal[slot] = 9; }},
+        {"formation type", kRenumberObTypes, [](int slot) { gObTypes[slot].type = 4; }},
+        {"air group", kRenumberAirGroups, [](int slot) { gAirGroups[slot].player = 1; }},
+        {"location", kRenumberLocations, [](int slot) { gCities.city[slot].x = 20; }},
+        {"leader", kRenumberLeaders, [](int slot) { gLeaders[slot].nat = 1; }},
+    };
+    for (const SlotUseCase_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearScenarioData();
+        const int n = RenumberSlotCount(c.type);
+        ASSERT_GT(n, 2);
+        EXPECT_FALSE(IsRenumberSlotInUse(c.type, n - 1));
+        c.fill(n - 1);
+        EXPECT_TRUE(IsRenumberSlotInUse(c.type, n - 1));
+        const uint64_t before = TablesDigest();
+        EXPECT_FALSE(RenumberRefsForInsert(c.type, 1, n));
+        EXPECT_FALSE(RenumberRefsForInsert(c.type, n - 1, n));
+        EXPECT_EQ(TablesDigest(), before);
+
+        // With the last slot cleared, the record just below it moves in and is kept.
+        ClearRenumberSlot(c.type, n - 1);
+        EXPECT_FALSE(IsRenumberSlotInUse(c.type, n - 1));
+        c.fill(n - 2);
+        EXPECT_TRUE(RenumberRefsForInsert(c.type, 1, n));
+        EXPECT_TRUE(IsRenumberSlotInUse(c.type, n - 1));
+        EXPECT_FALSE(IsRenumberSlotInUse(c.type, n - 2));
+    }
 }
 
 // A delete hands the deleted record's references to the record before it;
@@ -482,6 +573,30 @@
     EXPECT_EQ(gUnits[4].hhq, 0);
 }
 
+TEST_F(Renumber, ClearingAUnitSlotTakesItsBytesAndNoNeighbour) {
+    for (int id = 99; id <= 101; ++id) {
+        Unit(id).x = id;
+        gGameState.unitStatus[id] = kUnitStatusReserve;
+        gGameState.unitWithdrawal[id] = 9;
+    }
+    ClearRenumberSlot(kRenumberUnits, 100);
+    EXPECT_EQ(gUnits[100].type, 0);
+    EXPECT_EQ(gUnits[100].x, 0);
+    EXPECT_EQ(gGameState.unitStatus[100], 0);
+    EXPECT_EQ(gGameState.unitWithdrawal[100], 0);
+    for (int id : {99, 101}) {
+        EXPECT_EQ(gUnits[id].x, id);
+        EXPECT_EQ(gGameState.unitStatus[id], kUnitStatusReserve);
+        EXPECT_EQ(gGameState.unitWithdrawal[id], 9);
+    }
+    // Slots outside the table and an unknown table type change nothing.
+    const uint64_t before = TablesDigest();
+    ClearRenumberSlot(kRenumberUnits, -1);
+    ClearRenumberSlot(kRenumberUnits, RenumberSlotCount(kRenumberUnits));
+    ClearRenumberSlot(7, 1);
+    EXPECT_EQ(TablesDigest(), before);
+}
+
 TEST_F(Renumber, NoneStaysNoneAtSlotZero) {
     Unit(4, 0).leader = 0;
     gUnits[4].sqd[0].u = 0;
